The two desktop sharing tests, for a given picture and for the screen, clean up only in their last statements. If an assertion that ends the test fails earlier, the temporary folder stays on disk and the process keeps a writable path pointing into it, so later tests run against the wrong folder. A folder left by a killed run under the same process id is also reused, and its old picture could be taken for the new one. Both tests should start with no leftover files and clean up however they end.

Both sharing tests in DesktopTest build a folder name from the temporary directory, a prefix and the process id, and hand it to FileUtils::setWritablePath. They undo this in their closing statements, with remove_all(dir) and FileUtils::destroyInstance(). That is correct only when control reaches the end of the test body. A failed ASSERT_ macro returns from the body at once, so the cleanup depends on the test passing its fatal checks.

Take SharingSavesTheScreenshotAndSaysWhere in a process with id 4711, and suppose sharing produces no message. ASSERT_EQ(messages().size(), 1u) compares 0 with 1 and returns. At present the folder berrywick-share-4711 stays in the temporary directory, and the FileUtils singleton still answers with that path. Any later test in the process that asks for the writable path gets the leftover folder, so one real failure can distort others. The screen test has the same shape. Its comment about clearing the renderer before the first assertion that could leave the test early shows that such an exit is expected there, yet the folder and the singleton do not get the same care.

The second weakness is at the start. Process ids are reused, and a killed run removes nothing. If berrywick-shot-4711 already holds a share.png from such a run, and zu_share_screen_utf8 writes nothing this time, the test reads the old picture. That picture has the same clear colour, so a green near 128 and an alpha of 255 still match and the test passes without a new screenshot. Once the folder is emptied first, there is no old file to read and the missing screenshot becomes a failure.

I put the cleanup into DesktopTest::TearDown, because googletest calls TearDown after the body whether the body finishes or returns early. A small guard object in each test would also work, but this fixture already replaces SetUp to install the URL opener, so a matching TearDown is where a reader looks for the undoing. Moving the cleanup ahead of the first fatal assertion, as the screen test does with the renderer, is weaker: it works only until somebody adds another assertion above it, and the picture has to be read before the folder can go.

The setup goes into one helper, useTemporaryWritablePath, which takes the prefix. It stores the folder in the member writableDir, removes whatever is there, and only then calls setWritablePath. That order matters because FileUtils creates the data folder when it is missing, and removing it afterwards could take away a folder that FileUtils believes to exist. Removing a folder that does not exist is not an error, so the normal first run is unaffected. The prefixes and the process id stay as they are, so parallel test processes still keep apart.

The other desktop tests do not call the helper, so writableDir stays empty for them and TearDown leaves FileUtils alone. For the two sharing tests, the singleton is dropped first and the folder is removed second, so nothing holds the path once the folder is gone. BridgeFixture::TearDown runs last, which keeps the present order, in which the file cleanup comes before the base fixture takes its own pieces out.

The removal in TearDown uses the overload with std::error_code. The throwing overload would leave TearDown before the base fixture's part, and the base part must run because it clears the URL opener, which captures a pointer to this fixture. A removal that fails still has to be noticed, as the exception makes it today, so the error code is checked with EXPECT_FALSE and its message is printed. In the helper I keep the throwing form: if an old folder cannot be emptied, the test should stop there and fail.

The checks on the pictures and on the message stay untouched, and both tests should pass exactly as before when sharing works. I do not add a test for the early exit, since it would need a deliberately failing assertion. What these tests now pin down more firmly is that the share.png they read comes from the current run.

@@ -146,7 +146,32 @@
             return true;
         });
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT_ returns from the test
+        // body at once and would skip it.
+        if (!writableDir.empty()) {
+            // Drops the instance that holds the temporary path, so later tests start with a fresh
+            // one.
+            engine::FileUtils::destroyInstance();
+            // The form that does not throw, so that the base fixture is always taken down too.
+            std::error_code failure;
+            std::filesystem::remove_all(writableDir, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+        BridgeFixture::TearDown();
+    }
+    // Points the writable path at an empty folder of this test's own; TearDown removes it.
+    void useTemporaryWritablePath(const std::string& prefix) {
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        writableDir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+        // Process ids are reused, and a killed run leaves its folder behind. Its old picture must
+        // not pass for the one this test saves.
+        std::filesystem::remove_all(writableDir);
+        engine::FileUtils::getInstance()->setWritablePath(writableDir.string());
+    }
     std::vector<std::string> opened;
+    std::filesystem::path writableDir;  // empty unless the test asked for a folder
 };
 
 TEST_F(DesktopTest, IsTheHostWithoutABridgeObject) { EXPECT_STREQ(zu_platform_host()->name(), "desktop"); }
@@ -264,9 +289,7 @@
 }
 
 TEST_F(DesktopTest, SharingSavesTheScreenshotAndSaysWhere) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    std::string dir = (std::filesystem::temp_directory_path() / ("berrywick-share-" + std::to_string(getpid()))).string();
-    engine::FileUtils::getInstance()->setWritablePath(dir);
+    useTemporaryWritablePath("berrywick-share-");
     // Four RGBA pixels with the alpha values 10, 20, 30 and 0, so an alpha channel carried into
     // the file would matter.
     unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 9, 9, 9, 0};
@@ -284,9 +307,6 @@
     EXPECT_EQ(static_cast<int>(png[25]), 2);  // colour type 2: RGB, no alpha
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find(path), std::string::npos);
-    std::filesystem::remove_all(dir);
-    // Drops the instance that holds the temporary path, so later tests start with a fresh one.
-    engine::FileUtils::destroyInstance();
 }
 
 TEST_F(DesktopTest, SharingTheScreenSavesWhatTheRendererDrew) {
@@ -303,8 +323,7 @@
     // One step draws an empty frame, leaving the clear colour as the picture to be shared.
     director->mainLoop(1.0f / 60);
 
-    std::string dir = (std::filesystem::temp_directory_path() / ("berrywick-shot-" + std::to_string(getpid()))).string();
-    engine::FileUtils::getInstance()->setWritablePath(dir);
+    useTemporaryWritablePath("berrywick-shot-");
     zu_share_screen_utf8("");
     // Done before the first assertion that could leave the test early, so the director is not left
     // pointing at a destroyed renderer.
@@ -322,8 +341,6 @@
     // tolerance.
     EXPECT_NEAR(shot.rgba[1], 128, 2);
     EXPECT_EQ(shot.rgba[3], 255);
-    std::filesystem::remove_all(dir);
-    engine::FileUtils::destroyInstance();
 }
 
 // --- identity settings --------------------------------------------------------------------
